The decision tests say that one verdict, or a fifth, gives no figure, but the shared setup only ever produces two verdicts. A limit that wrongly refused a grid with four would therefore pass unnoticed. Add a case in which the two inputs lead to four different verdicts, and check that the figure is drawn, names each of them and still renders.

The rows set in `SetUp` know a single rule: the note is "unstable" when `x * n` is above 6 and "stable" otherwise. A grid built on them can hold two verdicts at most. The test name `OneVerdictOrAFifthGivesNothing` puts the refusals at one verdict and at five, so four is the largest number that should still give a figure. That is the value an off-by-one in the limit would break, and the default rule cannot reach it.

A four-verdict case needs rows that depend on both inputs. The lambda in `SetUp` already reads both, and the reading has a trap: `n` is held as `int64_t`, so asking the variant for a double would throw. I could write another full rows lambda inside the new test, but that would repeat the reading and its comment just to change one expression. I prefer to move the reading into a fixture member, `set_verdict`, which takes only the rule from `x` and `n` to a text. `SetUp` then passes its present rule through it, and `y` stays `x * n`. A plain function pointer is enough for the parameter, because neither rule captures anything, and it needs no further include. The member has to be called after `t_demo` is reset, since the reset would drop the rows again.

For the new rule I cut the plane at the values entered, `x` = 2 and `n` = 3. At `x` = 2.5 and `n` = 3 the default rule sees 7.5 and says "unstable", while the new one says "fast". At `x` = 2 and `n` = 4 the default sees 8 and again says "unstable", while the new one says "dense". With both inputs above their cuts the new rule says "both". At the entered pair the product is exactly 6, so the default says "stable". The new rule must say the same there, because the baseline is solved in `SetUp`, before the test changes the rule. Strict comparisons on both cuts ensure that, and the caption's statement about the user's inputs stays consistent with the ringed cell.

All four verdicts appear as long as the grid has values of each input on both sides of its cut. The grid is laid around the entered inputs and combines every value of one with every value of the other, so this should hold with the budget of 100. I still have to check it against the drawer, which probably picks those values itself.

The test should pin down that the figure exists, that the caption still gives "stable" for the entered inputs, and that each verdict stands as a text element in the body. Checking all four names matters, because a figure that silently merged or dropped the last one would pass a bare existence check. Rendering the document as well covers markup that is only produced with more than two verdicts. I leave exact colour classes out, since the names already show which verdicts the figure carries.

@@ -27,17 +27,20 @@
     tal::Model model = figfix::demo_model();
     tal::EngineFigureContext context;
     std::vector<tal::SweepCandidate> candidates;
+    // From here on the demo answers y = x * n and, as its note, what this rule gives for x and n.
+    void set_verdict(std::string (*verdict)(double x, double n)) {
+        figfix::t_demo.rows = [verdict](const tal::TypedInputs& in) {
+            double x = std::get<double>(in.at("x").value);
+            // An integer input is held as int64_t; asking the variant for a double would throw.
+            double n = static_cast<double>(std::get<int64_t>(in.at("n").value));
+            return std::vector<tal::OutputRow>{{"y", Value::number(x * n)}, {"note", Value::string(verdict(x, n))}};
+        };
+    }
     void SetUp() override {
         // The demo state is thread-local and outlives a test, so rows, steps, calls and figures
         // set by an earlier one are dropped here.
         figfix::t_demo = {};
-        figfix::t_demo.rows = [](const tal::TypedInputs& in) {
-            double x = std::get<double>(in.at("x").value);
-            // An integer input is held as int64_t; asking the variant for a double would throw.
-            double n = static_cast<double>(std::get<int64_t>(in.at("n").value));
-            std::string verdict = x * n > 6 ? "unstable" : "stable";
-            return std::vector<tal::OutputRow>{{"y", Value::number(x * n)}, {"note", Value::string(verdict)}};
-        };
+        set_verdict([](double x, double n) -> std::string { return x * n > 6 ? "unstable" : "stable"; });
         context.inputs = {{"x", InputValue::text("2 m")}, {"n", InputValue::integer(3)}};
         tal::SolveOutcome baseline = tal::solve(model, "bio_demo", context.inputs, std::nullopt);
         context.outputs = tal::answer_outputs(model, "bio_demo", baseline);
@@ -92,6 +95,24 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(Decision, FourVerdictsAreStillDrawn) {
+    // The cuts lie at the values entered, x = 2 and n = 3, so each quarter of the grid has its own
+    // verdict. The entered pair itself stays "stable", as the baseline solved in SetUp has it.
+    set_verdict([](double x, double n) -> std::string {
+        if (x > 2) return n > 3 ? "both" : "fast";
+        return n > 3 ? "dense" : "stable";
+    });
+    tal::FigureBudget b = budget(100);
+    auto figure = tal::decision_grid_figure(context, b, candidates[0], candidates[1]);
+    ASSERT_TRUE(figure);
+    EXPECT_NE(figure->caption.find("which give stable."), std::string::npos) << figure->caption;
+    for (const char* verdict : {"stable", "fast", "dense", "both"})
+        EXPECT_NE(figure->body.find(std::string(">") + verdict + "</text>"), std::string::npos) << verdict;
+    figfix::Rendered r = figfix::render_svg(
+        tal::svg_document("talr-t-1", figure->title, figure->caption, 340, figure->body));
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(Decision, OneVerdictOrAFifthGivesNothing) {
     // The compute entry reads these rows at each call, so replacing them after SetUp changes the
     // grid's solves while the baseline keeps its old answer.
